On Windows, `MayBeOneFile` answers no for two paths that the system opens as the same file when they differ only in how the path is written: a forward slash in place of a backslash, a doubled slash inside the path, or dots and blanks at the end of a folder or file name. Callers use the answer to keep output names apart, so a wrong no can let one conversion overwrite another. Such pairs should count as possibly one file. Pairs that already get a maybe must keep it, and POSIX results must stay as they are.

`MayBeOneFile` exists for names that must not meet. Its header says that a "maybe" only costs another name, so the expensive mistake is a no for two paths that do open one file. `ConvertPlan.cpp` and `ConvertSteps.cpp` compare the path of a converted file with a candidate path through this function, and `ConvertSteps.cpp` collects the answer in a variable called `taken`. A wrong no there probably means that two conversions write to the same place.

Under the Windows rules, the present loop walks both texts together. When both current bytes are ASCII, they must be equal after `AsciiLower`. When either byte is outside ASCII, the loop skips one whole UTF-8 sequence on each side and accepts the pair. That handles letter case well, but it knows nothing about path syntax. A slash is compared like any other character, and so is a dot at the end of a name.

Windows is more lenient than that. It accepts `/` and `\` alike as separators, it treats a doubled separator inside a path as one, and in ordinary paths it drops dots and blanks at the end of the name. `SplitOutputName` already shows the first of these, because its Windows separator set holds both slashes and the colon. The two functions therefore disagree about what a Windows path is.

Take `C:\out\clip.avi` and `C:/out/Clip.avi`. Today the loop accepts `C` and `:`, then compares `\` with `/`, finds them different and returns false. Take also `D:\v\clip` and `D:\v\\clip. `, where the second has a doubled backslash, a final dot and a final blank. The loop stops at index 5, where `c` meets `\`, and again returns false. In both pairs, Windows would open one file.

I want to bring both paths into one spelling before comparing them. `FoldWindowsSpelling` cuts a path at the slashes, trims dots and blanks from the end of each part, and writes a single backslash for each run of slashes. The first pair becomes `C:\out\clip.avi` and `C:\out\Clip.avi`, which the character comparison accepts because it ignores ASCII case. In the second pair both paths become `D:\v\clip`. Handling this inside the loop would be harder, because a dot can only be dropped once it is known that nothing but dots and blanks follows before the next slash or the end, and both indices would need that lookahead.

The comparison loop keeps its logic but moves into a helper, `MayMatchByCharacter`, because I need to run it twice. The first run uses the paths as given, and the second uses the folded ones. The first run matters because a character outside ASCII may stand for any other character today, including a dot or a slash. `é` against `.` is a maybe now, but after folding the dot is gone and the lengths no longer agree. With the two results joined by `||`, every pair that gets a maybe today still gets one, so the change can only add answers on the cautious side.

Folding a path by bytes is safe for UTF-8. Slashes, dots and blanks are ASCII, and no byte of a multi-byte sequence has an ASCII value, so the cuts cannot fall inside a character. A part that consists only of dots or blanks needs some care. For it `find_last_not_of` returns `npos`, and adding one wraps to zero, so the part becomes empty. The separator after it is then written only if the folded text does not already end in one. That makes `a\.\b` and `a\b` fold alike. The part `..` is kept, because it names the folder above and dropping it would change the meaning of the path.

The folding is deliberately a little generous. A network path such as `\\nas\v` folds to `\nas\v`, so it becomes a possible match for a path from the root of the current drive. Windows also treats a final dot differently in a middle part and in the last part, while I trim both the same way. Each of these can cost an unnecessary new name but cannot hide a collision. I do not resolve `..`, relative paths or short file names, since this function works on text alone and some of those need the file system.

The separator set should be stated once. I name it `kWindowsSeparators`, take the two slashes from its front as `kWindowsSlashes`, and let `SplitOutputName` use the full set, so its result does not change. The colon stays out of the folding: `C:clip` is relative to the current folder of the drive, while `C:\clip` is not, and these two still compare as different. `SamePath` is documented as the certain answer, equal but for ASCII case, so I leave it alone.

Tests should pin both pairs above as a maybe under `PathRules::Windows`, and the first pair as false under `PathRules::Posix`, where the function still returns before any folding. `clip1.avi` against `clip2.avi` must remain false, and so must `clip.avi` against `clip..avi`, because a dot is dropped only at the end of a part. I would also pin `a\..\b` against `a\b` as false, and `é` against `.` as a maybe, since those two cases guard the `..` exception and the first of the two comparisons.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// What ends the folder part on Windows: the two slashes, which separate
+// alike, and the colon after a drive letter.
+constexpr std::string_view kWindowsSeparators = "\\/:";
+constexpr std::string_view kWindowsSlashes = kWindowsSeparators.substr(0, 2);
+
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The length of the UTF-8 sequence that starts with `lead` (1 for a byte
@@ -21,16 +26,9 @@
   return 1;
 }
 
-}  // namespace
-
-bool SamePath(std::string_view a, std::string_view b, PathRules rules) {
-  if (rules == PathRules::Posix) return a == b;
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
-}
-
-bool MayBeOneFile(std::string_view a, std::string_view b, PathRules rules) {
-  if (rules == PathRules::Posix) return a == b;
+// Whether two texts may be equal, character by character, once a Windows
+// file system has folded their case.
+bool MayMatchByCharacter(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[j]);
@@ -48,8 +46,40 @@
   return i == a.size() && j == b.size();
 }
 
+// One spelling for the many that Windows takes for the same path: a run of
+// slashes becomes one backslash, and dots and blanks at the end of a part are
+// dropped. A part ".." stays, as it names the folder above.
+std::string FoldWindowsSpelling(std::string_view path) {
+  std::string folded;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find_first_of(kWindowsSlashes, start), path.size());
+    std::string_view part = path.substr(start, end - start);
+    // In a part of dots and blanks alone, npos + 1 is 0 and nothing stays.
+    if (part != "..") part = part.substr(0, part.find_last_not_of(". ") + 1);
+    folded += part;
+    if (end < path.size() && (folded.empty() || folded.back() != '\\')) folded += '\\';
+    start = end + 1;
+  }
+  return folded;
+}
+
+}  // namespace
+
+bool SamePath(std::string_view a, std::string_view b, PathRules rules) {
+  if (rules == PathRules::Posix) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+bool MayBeOneFile(std::string_view a, std::string_view b, PathRules rules) {
+  if (rules == PathRules::Posix) return a == b;
+  // The paths as given come first: there a character outside ASCII may also
+  // stand for a dot, a blank or a slash that the folding drops.
+  return MayMatchByCharacter(a, b) || MayMatchByCharacter(FoldWindowsSpelling(a), FoldWindowsSpelling(b));
+}
+
 OutputName SplitOutputName(std::string_view outputFile, PathRules rules) {
-  const std::string_view separators = rules == PathRules::Windows ? std::string_view("\\/:") : std::string_view("/");
+  const std::string_view separators = rules == PathRules::Windows ? kWindowsSeparators : std::string_view("/");
   const size_t last = outputFile.find_last_of(separators);
   if (last == std::string_view::npos) return {std::string(), std::string(outputFile)};
   return {std::string(outputFile.substr(0, last + 1)), std::string(outputFile.substr(last + 1))};
